When the heating loop's descriptors are built for a floor count, a seed variable that the remembered-value table does not know is accepted silently as seed -1. The mistake then shows only later, far from the misspelled or missing name. The build should fail instead, with one message that gives the floor count and names the seed variables that were not found. Builds whose names are all known must give the same descriptors.

`build` takes its table from `rememberedValues(L)` and turns variable names into seed indices through `R.find`. `RememberedTable::find` answers -1 for a variable that is not remembered, and nothing in `build` looks at that answer. The assignment to `l.plant.pumpSeed` shows it: whatever `find` gives goes straight into the descriptor, and `return l` hands it on. The names are plain string literals that have to match the table's spelling, so a typo here or a rename on the bookkeeping side compiles cleanly and leaves a seed that is no slot.

The place to catch this is the build, because it is the last point where the name is still known; afterwards there are only integers. I could test each result where it is assigned, but that repeats the same check at every lookup and stops at the first bad name. A rename in the table would probably affect several variables at once, so I prefer to collect the misses and report them together. A small lookup object in the unnamed namespace can do that. It has a `find` with the same argument and result as the table's, so if the local keeps the name `R`, the lookup expressions in `build` stay as they are. One `requireAll` call just before `return l` then decides whether the descriptors may leave `build`.

Take `pump.port_a.h_outflow` in a three-floor build. If the table holds it at slot 57, `pumpSeed` is 57 under the present lines and under the new ones, and `requireAll` returns without effect. If the table lacks it, `pumpSeed` is -1 today and `build` returns normally. With the check, `build` throws a `std::logic_error` whose text is "heating loop, floor count 3: no remembered value for pump.port_a.h_outflow". I choose `std::logic_error` because the names are fixed in the source, so a miss is a programming mistake and not bad input.

A missing name still yields -1 inside `build` until the check runs, so the unit functions receive what they receive today. When several names are missing they are joined with commas in lookup order. That order is not guaranteed where two lookups are arguments of the same call, so nobody should rely on it. The exception leaves through `loopLevel`, which the circuit and controller code also call. `Once` sets its flag only after the function has finished, so a failed floor count is not marked as done and the next call builds again. The comment on `loopLevel` should say both things. Whether the code further up turns exceptions into a model error still has to be checked.

A test should call `loopLevel` for the supported floor counts and expect no exception, which pins down that the names and the table agree. It should also check that `pumpSeed` equals the table's own answer for `pump.port_a.h_outflow`. The failing path needs a table without one of the names, so it is harder to reach from outside.

@@ -1,5 +1,6 @@
 // Output and derivative levels of the plant.
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "bookkeeping/bookkeeping.h"
@@ -19,8 +20,34 @@
 // loopTerms, whose port terms read them.
 std::string circuitText(int k, const char* rest) { return "Radiators[" + std::to_string(k) + "]." + rest; }
 
+// The seed lookups of one build. Names without a remembered value are collected, so that one
+// message can report them together.
+class SeedLookup {
+ public:
+  explicit SeedLookup(const Layout& L) : table_(rememberedValues(L)), floors_(L.N) {}
+
+  // Slot of the variable; -1 when it is not remembered, which requireAll then reports.
+  int find(const std::string& variable) {
+    const int slot = table_.find(variable);
+    if (slot < 0) missing_ += (missing_.empty() ? "" : ", ") + variable;
+    return slot;
+  }
+
+  // Throws when a lookup so far has failed.
+  void requireAll() const {
+    if (missing_.empty()) return;
+    throw std::logic_error("heating loop, floor count " + std::to_string(floors_) + ": no remembered value for " +
+                           missing_);
+  }
+
+ private:
+  const RememberedTable& table_;
+  int floors_;
+  std::string missing_;
+};
+
 LoopLevel build(const Layout& L) {
-  const RememberedTable& R = rememberedValues(L);
+  SeedLookup R(L);
   LoopLevel l{};
   // Listed in CircuitVolume order, since v indexes this table and is also cast to the enum.
   static const char* const names[5] = {"valve.port_1.h_outflow", "split.port_1.h_outflow", "split_a.port_1.h_outflow",
@@ -45,13 +72,15 @@
   l.plant = plantTermsUnit(L, seeds);
   // plantTermsUnit leaves this seed at zero, so it has to be set after that call.
   l.plant.pumpSeed = R.find("pump.port_a.h_outflow");
+  R.requireAll();
   return l;
 }
 
 }  // namespace
 
 // The table is indexed by the floor count itself, so L.N must not exceed kMaxFloors. Later calls
-// return the same entry.
+// return the same entry. Throws std::logic_error when a seed variable is not remembered; the entry
+// then stays unbuilt and the next call tries again.
 const LoopLevel& loopLevel(const Layout& L) {
   static LoopLevel table[kMaxFloors + 1];
   static Once once[kMaxFloors + 1];
